The emulator copies and pastes from the keyboard only with Ctrl+C and Ctrl+V. Ctrl+Insert and Shift+Insert, the other customary clipboard keys, do neither. Make them copy and paste under the same conditions, without turning the numeric keypad's 0/Ins key into a clipboard key.

MyKeyDown receives a virtual-key code and the modifiers, and sets Key to 0 when the control has used the key. At present it returns for any modifier state other than Ctrl, ignoring the keypad flag, and then compares Key with 'C' and 'V'. Ctrl+Insert therefore passes the modifier check and matches neither letter, while Shift+Insert returns before any key is compared. In both cases Key keeps its value 0x2D and the clipboard is not touched. People used to the older key pair probably expect it in a terminal, where letter combinations with Ctrl can carry other meanings.

I keep the decision in MyKeyDown, because it already holds the conditions that should apply to the new keys too: a hook must be attached and hex entry must not be active. Adding a second Copy branch and a second Paste branch would repeat the calls and the Key reset. Since paste now has two different modifier states, I prefer to work out first whether the key means copy or paste, then act once and clear Key once. Any other key leaves the function with Key unchanged, as it does today.

The keypad needs care. Its 0 key probably arrives with the same code as Insert, because key events are translated as if NumLock were off. The existing check masks the keypad flag out, so reusing it alone would make Ctrl with keypad 0 copy. I therefore accept Insert only when KeypadModifier is absent, and keep ignoring that flag for the letters. The modifiers must match exactly, so Ctrl+Shift+Insert does nothing here, and plain Insert is still passed on.

With Key 0x2D and ControlModifier, the present code leaves Key at 0x2D; the new code calls Copy and sets Key to 0. With 0x2D and ShiftModifier, it calls Paste and sets Key to 0. A test should pin down both of these, the unchanged Ctrl+C and Ctrl+V, and that 0x2D with KeypadModifier added, with no modifier, without a hook or during hex entry keeps its value. It still has to be checked that no keyboard map in use relies on either Insert combination reaching later key handling.

@@ -14,6 +14,9 @@
 
 // The session events the control handles, in the order they are registered.
 constexpr TCallBackEvent kEvents[] = { ceSendAid, ceScreenChanged, ceSessionDisconnected, ceKbdUnLocked, ceKbdLocked };
+
+// The virtual-key code of Insert; the keypad's 0 shares it and differs by its modifier.
+constexpr int kInsertKey = 0x2D;
 
 // The virtual-key code of a key event, found through its scan code: letters and digits
 // are their upper-case characters, a keypad key reads as with NumLock off, and the keypad
@@ -345,13 +348,16 @@
 {
     if (!FOrvAidHook || HexActive())
         return;
-    if ((Shift & ~Qt::KeypadModifier) != Qt::ControlModifier)
-        return;
-    if (Key == 'C') {
+    const TShiftState held = Shift & ~Qt::KeypadModifier;
+    // Ctrl+Insert copies and Shift+Insert pastes, but not with the keypad's 0.
+    const bool insert = Key == kInsertKey && !(Shift & Qt::KeypadModifier);
+    const bool copy = held == Qt::ControlModifier && (Key == 'C' || insert);
+    const bool paste = (held == Qt::ControlModifier && Key == 'V') || (held == Qt::ShiftModifier && insert);
+    if (copy)
         Copy();
-        Key = 0;
-    } else if (Key == 'V') {
+    else if (paste)
         Paste();
-        Key = 0;
-    }
-}
+    else
+        return;
+    Key = 0;
+}
